When a crusher misbehaves, some ceiling tests fail badly. `TheFastCrusherKeepsItsSpeedTheSilentOneOnlyStops`, `LowerAndCrushOnlySlowsAndNeverHurts` and `StopMatchesTheTagAndANewLevelEmptiesTheList` read fields of the sector's mover without checking that it exists, so a missing mover crashes the test program instead of failing one test. The two tests that wait for a crusher to reach the bottom give up silently after 1000 tics, and later checks then fail for no evident reason. A missing mover in those three tests, and a descent that never ends, should be reported as such, with the tag, and for a stuck descent also the tics and height.

`Mover` returns the sector's `ceilingdata` cast to `ceiling_t *`, and that pointer is null when no ceiling mover is attached to the sector. Three tests dereference the result directly: the fast and silent crusher test reads `speed` and `direction`, the lower-and-crush test reads `speed`, and the stop test reads `direction` for tags 4 and 5. If a line special stops creating a mover, or a mover ends too early, these tests read through a null pointer. The test process then most likely dies, and the remaining tests in it do not run.

The second weakness is the wait for the bottom. Both loops run while `direction` is -1 and `tics++ < 1000` holds. The bound prevents an endless loop, but nothing afterwards distinguishes a crusher that turned from a loop that ran out.

Take a regression where the crusher in the first test arrives at 8 units and never turns. Under the present lines the loop calls `SimTic` 1000 times and leaves, and the height check against `Units(8)` even passes. Then the check for `Units(18)` ten tics later fails, and the reader has to work out that the crusher never turned. Under the new lines the wait itself fails and says that the ceiling of tag 4 still goes down after 1000 tics, at height 8. For the other weakness, suppose special 141 attaches no mover. Today `Mover(4)->speed` dereferences null; with the new lines the test fails with a message that tag 4 has no ceiling mover after 80 tics, and the existing `SCOPED_TRACE` adds the special.

I put the wait into one helper, `RunToBottom`, because the two loops do the same job and need the same two diagnoses. It takes the tag rather than a `ceiling_t *`, since a saved pointer would say nothing about a mover that has been removed in the meantime. It looks the mover up on every tic, and after the loop it asserts first that a mover is still there and then that its `direction` is no longer -1. I could write the assertions after each loop instead, but the second loop would still dereference a null `Mover(4)` in its own condition.

The limit stays at 1000 tics, now as `kMaxDescent` with its reason stated. The slowed speed is 1/8 unit a tic, so even the full 120 units from 128 down to 8 take 960 tics, and the limit leaves a little room above that. The helper runs at most 1000 tics, exactly as the loops do, so a working crusher goes through the same tics as before. A crusher that has already turned when the helper is called costs no tic at all. That matters for the fast crusher: at 2 units a tic it probably reaches the bottom within the 80 tics before the wait, so the helper must not insist on seeing a downward direction first.

A fatal assertion inside a helper returns only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of continuing to checks that depend on the turn. In the table-driven test this also skips the remaining case after a failure, which I accept: the alternative for a missing mover today is a crash.

For the other dereferences a plain `ASSERT_NE` against `nullptr`, as the first test already uses after its first `Cross`, is enough. In the stop test I check both tags twice, once after the two 73 lines and once after the 74 line. A crusher that never started and one that was removed instead of paused are different faults, and the messages should tell them apart.

The height in the message is divided as a double, because a slowed crusher moves in eighths of a unit and an integer division would hide where it stands. The existing expectations on speed, direction, height, sounds and health all stay, and the new assertions demand only that the mover exists and, after the wait, that it no longer goes down. No separate test is needed for the helper, since both crusher tests exercise its normal path.

@@ -53,6 +53,27 @@
 ceiling_t *Mover(int tag)
 {
   return (ceiling_t *)SimTaggedSector(tag)->ceilingdata;
+}
+
+// The most tics a descent may take: slowed to 1/8 unit a tic, the whole way
+// from 128 down to 8 is 960.
+const int kMaxDescent = 1000;
+
+// Runs tics until the ceiling of the tagged sector no longer goes down. Fails
+// fatally when its mover is missing or still goes down after kMaxDescent tics;
+// call it within ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void RunToBottom(int tag)
+{
+  int tics = 0;
+  while (Mover(tag) && Mover(tag)->direction == -1 && tics < kMaxDescent) {
+    SimTic(kStand);
+    tics++;
+  }
+  ASSERT_NE(Mover(tag), nullptr)
+      << "tag " << tag << " has no ceiling mover after " << tics << " tics of waiting";
+  ASSERT_NE(Mover(tag)->direction, -1)
+      << "the ceiling of tag " << tag << " still goes down after " << tics
+      << " tics, at height " << SimTaggedSector(tag)->ceilingheight / (double)FRACUNIT;
 }
 
 TEST(Crushers, ACrusherSlowsOnAThingPausesAndResumes)
@@ -90,9 +111,7 @@
   EXPECT_EQ(c->ceilingheight, held - FRACUNIT / 8);
 
   // At the bottom it rises again at a unit a tic, back to 128, and turns.
-  int tics = 0;
-  while (mover->direction == -1 && tics++ < 1000)
-    SimTic(kStand);
+  ASSERT_NO_FATAL_FAILURE(RunToBottom(4));
   EXPECT_EQ(c->ceilingheight, Units(8));
   EXPECT_EQ(mover->speed, FRACUNIT);
   SimTics(10, kStand);
@@ -115,10 +134,9 @@
     SimHearSounds();
     Cross(c.special, 4);
     SimTics(80, kStand);  // well into the player
+    ASSERT_NE(Mover(4), nullptr) << "tag 4 has no ceiling mover after 80 tics";
     EXPECT_EQ(Mover(4)->speed, c.speed);
-    int tics = 0;
-    while (Mover(4)->direction == -1 && tics++ < 1000)
-      SimTic(kStand);
+    ASSERT_NO_FATAL_FAILURE(RunToBottom(4));
     std::vector<std::string> heard =
         SimSoundsFrom(SimSoundsSince(), SimTaggedSector(4)->soundorg.id);
     bool grinds = false;
@@ -136,6 +154,7 @@
   Cross(44, 4);
   SimTics(200, kStand);
   EXPECT_EQ(SimTaggedSector(4)->ceilingheight, Units(56));
+  ASSERT_NE(Mover(4), nullptr) << "tag 4 has no ceiling mover after 200 tics";
   EXPECT_EQ(Mover(4)->speed, FRACUNIT / 8);
   EXPECT_EQ(SimPlayer()->health, 100);
 }
@@ -167,7 +186,12 @@
   Start();
   Cross(73, 4);  // WR: both crushers run
   Cross(73, 5);
+  for (int tag : {4, 5})
+    ASSERT_NE(Mover(tag), nullptr) << "line 73 started no crusher on tag " << tag;
   Cross(74, 5);  // WR stop: only D's
+  // The stopped one is paused, not removed.
+  for (int tag : {4, 5})
+    ASSERT_NE(Mover(tag), nullptr) << "line 74 removed the crusher of tag " << tag;
   EXPECT_EQ(Mover(4)->direction, -1);
   EXPECT_EQ(Mover(5)->direction, 0);
   int listed = 0;
